The tests for kickoff conversion leave gaps where an offset has minutes. The hand-worked kickoff cases use whole hours only, and no hand-worked case for shifting a calendar time combines an hour and a minute difference. ToReferenceTime is not checked directly, and nothing verifies that ShiftTime and FormatKickoff reach the same local day and time. Please cover offsets with minutes by hand, check ToReferenceTime across the schedule for every built-in place, and check there that ShiftTime agrees with FormatKickoff and leads back to New York time. Otherwise two displays of one match could disagree unnoticed.

The header offers three ways from New York time to the time of a place. ToReferenceTime returns an hour, a minute and a day shift, FormatKickoff returns a finished text with a day shift, and ShiftTime moves a calendar time with its own day and month. All of them take an offset in hours and minutes. I want the tests to treat the minutes as seriously as the hours, and to tie the three functions together.

The table in ClockFormsAndSeparators is where the gap is easiest to see. Its Case has hour, minute and a single offset, and the loop passes a literal 0 to FormatKickoff as the offset's minutes. No row can therefore express an offset such as 9 hours 30 minutes. The table covers the 12-hour clock and the crossing of midnight well, but only for whole hours.

The sweep over the schedule does pass place.offsetMinutes, so minutes are not entirely untested. However, its expectation is computed from the same place data, and which minute carries occur depends on the built-in places and kickoffs. Some of the places probably have a half-hour offset. A reader cannot tell from the test which carries it covers, so a few written-out rows are worth having beside it.

In the ShiftTime table, each row has at least one of dh and dm equal to 0. The rows cover the ends of months and years for hours, and the carry of minutes into the hour and the day separately. None of them makes a minute carry and an hour difference act together. None has differences of opposite sign either, although the header defines them as differences between two places, which can produce that combination.

I split the single offset in Case into offsetHours and offsetMinutes, and the loop hands both to FormatKickoff. The alternative is a default for the minutes at the end of the struct, which would leave the old rows untouched. It would separate the two halves of one offset, though, and aggregate rows that omit a member read poorly. The existing rows get an explicit 0 and keep their expected texts and shifts.

The first example is a kickoff at 19:30 for a place 9 hours 30 minutes ahead. The present table can only state something like 19:30 plus 6 hours, which gives "01:30" and a shift of 1. With the minutes available, the row expects "05:00" and a shift of 1, because 19:30 plus 9:30 is 29:00. An implementation that lost the minutes would return "04:30" and fail here.

The boundaries of the 12-hour clock deserve rows of their own. With an offset of 30 minutes alone, 11:30 becomes noon and must read "12:00pm" with no day shift. With 9 hours 45 minutes, 14:00 becomes "11:45pm" on the same day, while 14:15 becomes "12:00am" on the next. These last two rows are 15 minutes apart and pin down midnight exactly, including the minute carry that causes the change of day.

For ToReferenceTime I extend the existing sweep instead of writing another loop. That test already computes day, hour and minute independently through a total of minutes, so the three numbers needed for the comparison are at hand. FormatKickoff probably uses ToReferenceTime internally, but a caller of the conversion alone relies on the numbers and not on the text. Checking hour, minute and dayShift separately also shows which of them is wrong when a case fails.

The second example is for ShiftTime, which subtracts its differences. Starting at 19:30 on 30 June with -9 and -30, the result must be 05:00 on 1 July, and 9 and 30 must lead back. From 00:15 on 17 June, the differences 1 and -30 give 23:45 on 16 June, since one hour goes back and half an hour forward. The same differences applied to 23:45 on 17 June give 23:15 on that day. The present table has no row of either kind.

Hand cases do not show that two functions agree, so I add a second sweep over the schedule. For each place and match it takes the calendar date from model::TournamentDate and shifts it by the negated offsets, as the header prescribes for going from New York to a place. The day and month must equal the TournamentDate of match.day plus kickoff.dayShift, and the time must equal the kickoff text. A disagreement would mean that two displays of the same match could contradict each other.

The same sweep then shifts back by the offsets themselves and expects the starting date and time. This follows from the subtraction, and the schedule suits it because it spans the end of June. The return trip also exercises borrowing across midnight and across the start of July whenever the way out has crossed them. February and the end of the year stay with the hand table, which already has rows for both.

Both sweeps need the 24-hour text of an hour and a minute. The present one builds it with std::snprintf in a local buffer of 8 characters. I move that into a small helper, ColonTime, so that the format stands in one place. Its buffer has 32 characters, because the helper takes any int and a compiler may warn about possible truncation in a smaller one. The expected text of the existing sweep does not change.

The file calls std::snprintf while its includes name only gtest and the two project headers, so the declaration arrives indirectly. As the helper now depends on it, I include cstdio, and string for the helper's return type and for std::to_string. The comment at the top also says that one test runs over the schedule, which becomes false with the second sweep, so I bring it up to date.

I stay with expectations that the header or the existing checks support. For that reason I write no hand case in which a kickoff moves back before midnight: the header describes dayShift as days added, and the exact value for the other direction should first be confirmed in the implementation. All existing expectations remain, including the day shift in the first sweep. A failing case in either sweep names the place and the match, which is enough to recompute it by hand.

@@ -1,12 +1,16 @@
 /*
  * Checks the texts made from a time or date and a RegionalFormat, and the shifting of a calendar
- * time by an offset. German() and American() supply the two formats used in most cases. One test
- * compares FormatKickoff with separate minute arithmetic over the whole schedule; the others use
- * cases worked out by hand.
+ * time by an offset. German() and American() supply the two formats used in most cases. Two tests
+ * run over the whole schedule: one compares FormatKickoff and ToReferenceTime with separate minute
+ * arithmetic, the other checks that ShiftTime leads to the same day and time as FormatKickoff. The
+ * others use cases worked out by hand.
  */
 #include "timezones/kickoff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "model/tournament.h"
 
@@ -26,8 +30,15 @@
     return f;
 }
 
-// Every built-in place over every kickoff of the schedule: the time text and
-// the date of the day it falls on agree with a conversion through minutes
+// A time as German() writes it, made without the code under test: "09:05".
+std::string ColonTime(int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// Every built-in place over every kickoff of the schedule: the time text, the
+// bare hour and minute and the day they fall on agree with a conversion through minutes
 // since the start of the tournament.
 TEST(FormatKickoff, EveryPlaceOverTheWholeSchedule) {
     const model::Tournament t;
@@ -45,10 +56,13 @@
             const int minute = minutes % 60;
             const auto kickoff = timezones::FormatKickoff(
                 match.hour, match.minute, place.offsetHours, place.offsetMinutes, German());
-            char expected[8];
-            std::snprintf(expected, sizeof expected, "%02d:%02d", hour, minute);
-            EXPECT_EQ(kickoff.text, expected) << place.name << " match " << m;
+            EXPECT_EQ(kickoff.text, ColonTime(hour, minute)) << place.name << " match " << m;
             EXPECT_EQ(match.day + kickoff.dayShift, day) << place.name << " match " << m;
+            const auto converted = timezones::ToReferenceTime(
+                match.hour, match.minute, place.offsetHours, place.offsetMinutes);
+            EXPECT_EQ(converted.hour, hour) << place.name << " match " << m;
+            EXPECT_EQ(converted.minute, minute) << place.name << " match " << m;
+            EXPECT_EQ(match.day + converted.dayShift, day) << place.name << " match " << m;
         }
     }
 }
@@ -57,18 +71,23 @@
 // shift of 1. Of the separator ".:x" only the first two characters are used.
 TEST(FormatKickoff, ClockFormsAndSeparators) {
     struct Case {
-        int hour, minute, offset;
+        int hour, minute, offsetHours, offsetMinutes;
         RegionalFormat format;
         const char* text;
         int shift;
     } cases[] = {
-        {15, 0, 0, German(), "15:00", 0},
-        {19, 30, 6, German(), "01:30", 1},
-        {15, 0, 0, American(), "03:00pm", 0},
-        {12, 30, 0, American(), "12:30pm", 0},
-        {18, 30, 6, American(), "12:30am", 1},
-        {11, 30, -3, American(), "08:30am", 0},
-        {16, 0, 0,
+        {15, 0, 0, 0, German(), "15:00", 0},
+        {19, 30, 6, 0, German(), "01:30", 1},
+        {15, 0, 0, 0, American(), "03:00pm", 0},
+        {12, 30, 0, 0, American(), "12:30pm", 0},
+        {18, 30, 6, 0, American(), "12:30am", 1},
+        {11, 30, -3, 0, American(), "08:30am", 0},
+        // The minutes of the offset carry into the hour, and at midnight into the day.
+        {19, 30, 9, 30, German(), "05:00", 1},
+        {11, 30, 0, 30, American(), "12:00pm", 0},
+        {14, 0, 9, 45, American(), "11:45pm", 0},
+        {14, 15, 9, 45, American(), "12:00am", 1},
+        {16, 0, 0, 0,
          [] {
              RegionalFormat f;
              f.timeSeparator = ".:x";
@@ -77,7 +96,8 @@
          "16.:00", 0},
     };
     for (const auto& c : cases) {
-        const auto k = timezones::FormatKickoff(c.hour, c.minute, c.offset, 0, c.format);
+        const auto k = timezones::FormatKickoff(c.hour, c.minute, c.offsetHours, c.offsetMinutes,
+                                                c.format);
         EXPECT_EQ(k.text, c.text) << c.text;
         EXPECT_EQ(k.dayShift, c.shift) << c.text;
     }
@@ -101,6 +121,11 @@
         {{1, 3, 1, 0}, 3, 0, {28, 2, 22, 0}},      {{30, 6, 22, 30}, -6, 0, {1, 7, 4, 30}},
         {{17, 6, 12, 0}, 0, 0, {17, 6, 12, 0}},    {{17, 6, 12, 10}, 0, 30, {17, 6, 11, 40}},
         {{17, 6, 23, 50}, 0, -30, {18, 6, 0, 20}}, {{28, 2, 23, 0}, -1, 0, {1, 3, 0, 0}},
+        // Hours and minutes together, and minutes alone over the end of the year.
+        {{30, 6, 19, 30}, -9, -30, {1, 7, 5, 0}},  {{1, 7, 5, 0}, 9, 30, {30, 6, 19, 30}},
+        {{31, 12, 23, 45}, 0, -15, {1, 1, 0, 0}},  {{1, 1, 0, 0}, 0, 15, {31, 12, 23, 45}},
+        // Differences of opposite sign, as two places can have them.
+        {{17, 6, 0, 15}, 1, -30, {16, 6, 23, 45}}, {{17, 6, 23, 45}, 1, -30, {17, 6, 23, 15}},
     };
     for (const auto& c : cases) {
         timezones::CalendarTime t = c.from;
@@ -109,6 +134,33 @@
         EXPECT_EQ(t.month, c.to.month);
         EXPECT_EQ(t.hour, c.to.hour);
         EXPECT_EQ(t.minute, c.to.minute);
+    }
+}
+
+// From New York to every place, ShiftTime with the negated offsets names the day and time that
+// FormatKickoff gives; with the offsets themselves it leads back to the New York kickoff.
+TEST(ShiftTime, AgreesWithTheKickoffOverTheWholeSchedule) {
+    const model::Tournament t;
+    for (int p = 0; p <= t.LastPlaceIndex(); ++p) {
+        const auto& place = t.PlaceAt(p);
+        for (int m = 1; m <= model::kMatchCount; ++m) {
+            const auto& match = t.MatchAt(m);
+            const std::string where = std::string(place.name) + " match " + std::to_string(m);
+            const auto kickoff = timezones::FormatKickoff(
+                match.hour, match.minute, place.offsetHours, place.offsetMinutes, German());
+            const auto date = model::TournamentDate(match.day);
+            const auto localDate = model::TournamentDate(match.day + kickoff.dayShift);
+            timezones::CalendarTime moved{date.day, date.month, match.hour, match.minute};
+            timezones::ShiftTime(moved, -place.offsetHours, -place.offsetMinutes);
+            EXPECT_EQ(moved.day, localDate.day) << where;
+            EXPECT_EQ(moved.month, localDate.month) << where;
+            EXPECT_EQ(ColonTime(moved.hour, moved.minute), kickoff.text) << where;
+            timezones::ShiftTime(moved, place.offsetHours, place.offsetMinutes);
+            EXPECT_EQ(moved.day, date.day) << where;
+            EXPECT_EQ(moved.month, date.month) << where;
+            EXPECT_EQ(moved.hour, match.hour) << where;
+            EXPECT_EQ(moved.minute, match.minute) << where;
+        }
     }
 }
 
